When a translation file does not match the scripture, the generator stops with a message that names only the thing it wanted. A file with 113 chapters gives "unexpected scripture data: quran_bn.json: 114 chapters", which reads as if 114 were the fault, and a misnumbered verse is reported by chapter alone. Please reword the messages for a translation's chapter count, verse counts, ids and empty verses. They should say where the fault is, what was expected and what was found, so that whoever updates the data package can go straight to it. What is accepted or rejected must not change.

The shape checks on a translation all go through `require`, which puts "unexpected scripture data: " in front of a short phrase and throws. The phrases passed to it name the wanted state: "114 chapters", "in order", "its verse count", "a text". After the word "unexpected", such a phrase reads as its own opposite. The checks themselves are sound, so this is purely a matter of wording and of what information reaches the message.

Two examples show the effect. If `quran_bn.json` holds 113 chapters and the scripture 114, the message today is "unexpected scripture data: quran_bn.json: 114 chapters", and the actual count of 113 is lost. If the fifth verse of chapter 2 has no id, the message is "unexpected scripture data: quran_bn.json, chapter 2: verses in order". That leaves the reader to search the whole chapter, although `number` already holds the 5 at that point.

A translation needs the found and the expected value together more than most data would, because the expected numbers come from the `Scripture` argument and not from the file being read. Someone who opens the faulty file cannot tell from it how many verses the chapter should have. The generator's main program loads each translation with its own `dataFile` and `verseKey`, so the message should also carry the file name, as it does now, and the key when a text is missing.

Rewording the phrases in place would cure the misreading but not supply the found values, and spelling out both numbers at each call would repeat the same string building. I prefer two small helpers on top of `require`. `requireCount` takes the found and expected sizes, and `requireId` takes the JSON object and the expected id. Both end in `require`, so the exception type and the "unexpected scripture data: " prefix stay as they are. With them, the first example becomes "unexpected scripture data: quran_bn.json, number of chapters: expected 114, found 113".

Ids need a helper of their own because of `toInt()`, which returns 0 for an id that is missing, is a string or has a fraction. Printing that 0 would send the reader looking for an id that the file does not contain. `requireId` therefore compares with `toInt()` exactly as before, and only on a mismatch looks at the value itself. A missing id is reported as "none", a number as that number, and anything else as "a value that is not a number". The second example then gives "unexpected scripture data: quran_bn.json, chapter 2, verse 5, id: expected 5, found none". An id of 2.5 is shown as 2.5.

The order of the checks has to stay. The chapter count still comes first, because it keeps the later `at()` in range, and the verse id is still tested before mending, because the mends are looked up by chapter and verse number. I build the verse's location once, before the id check, and use it again for the empty text. That last message becomes, for instance, "quran_bn.json, chapter 2, verse 5: no text under "translation"" after the usual prefix, if `verseKey` is "translation". It suits a missing key and a verse of blanks equally well.

Because the conditions are the same comparisons as before, every file that loads today still loads with the same texts, and every file that fails still fails with `std::runtime_error`. Only code that compares the message text would notice the difference. That is unlikely in a build-time generator, but a search for the old phrases is still worth doing.

A test should feed `loadTranslation` small faulty packages and look at `what()`. The useful cases are one chapter too few, one verse too many, two verses swapped, an id that is missing, an id written as a string, and a verse of blanks. For each it should check the location and both values, and for the missing id also that the message says "none" and not 0.

@@ -49,6 +49,30 @@
 {
     if (!condition)
         throw std::runtime_error("unexpected scripture data: " + what);
+}
+
+// A translation is measured against the scripture, which comes from another file, so the message
+// gives the expected count as well as the one found.
+void requireCount(qsizetype found, qsizetype expected, const std::string &what)
+{
+    require(found == expected,
+            what + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
+// toInt() reads a missing, mistyped or fractional id as 0. That never equals an expected id, which
+// is 1 or more, but the message must not give it as if it stood in the data, so it describes the
+// value itself.
+void requireId(const QJsonObject &object, int expected, const std::string &where)
+{
+    const QJsonValue id = object["id"];
+    if (id.toInt() == expected)
+        return;
+    std::string found = "a value that is not a number";
+    if (id.isUndefined())
+        found = "none";
+    else if (id.isDouble())
+        found = QString::number(id.toDouble()).toStdString();
+    require(false, where + ", id: expected " + std::to_string(expected) + ", found " + found);
 }
 
 } // namespace
@@ -110,21 +134,22 @@
     const QJsonArray chapters = readJson(packageDir + "/dist/" + QLatin1StringView(dataFile)).array();
     // This also keeps the at() below in range, since loadScripture has numbered the chapters 1 to
     // the size of the list.
-    require(chapters.size() == qsizetype(scripture.chapters.size()), file + ": 114 chapters");
+    requireCount(chapters.size(), qsizetype(scripture.chapters.size()), file + ", number of chapters");
     TranslationTexts texts;
     for (const ScriptureChapter &expected : scripture.chapters) {
         const QJsonObject chapter = chapters.at(expected.number - 1).toObject();
         const std::string where = file + ", chapter " + std::to_string(expected.number);
-        require(chapter["id"].toInt() == expected.number, where + " in order");
+        requireId(chapter, expected.number, where);
         const QJsonArray verses = chapter["verses"].toArray();
-        require(verses.size() == qsizetype(expected.verses.size()), where + ": its verse count");
+        requireCount(verses.size(), qsizetype(expected.verses.size()), where + ", number of verses");
         std::vector<QString> chapterTexts;
         for (const QJsonValue &value : verses) {
             const QJsonObject verse = value.toObject();
             const int number = int(chapterTexts.size()) + 1;
+            const std::string verseWhere = where + ", verse " + std::to_string(number);
             // Must come before the mending, which looks up its corrections by chapter and verse
             // number: a shifted verse would be given another verse's mends.
-            require(verse["id"].toInt() == number, where + ": verses in order");
+            requireId(verse, number, verseWhere);
             // A tab between words (the Swedish 40:29 holds one) is a blank
             // like any other, in the pages and in the verse index.
             const QString text =
@@ -133,7 +158,7 @@
                     .trimmed();
             // Tested after mending and trimming, so a verse of blanks alone fails just like one
             // that lacks verseKey.
-            require(!text.isEmpty(), where + ", verse " + std::to_string(number) + ": a text");
+            require(!text.isEmpty(), verseWhere + ": no text under \"" + verseKey + "\"");
             chapterTexts.push_back(text);
         }
         texts.push_back(std::move(chapterTexts));
